Captured pages whose PDF page carries a /Rotate or /UserUnit entry land in the wrong place on paper. Composing them one per sheet or cutting a tall one into slices measures the page before that rotation or scaling, although it is drawn with both applied. Such captures should be measured at the size and orientation in which they are drawn. Captures with neither entry should print as they do now.

Both `compose()` and `paginate()` turn a captured page into a form XObject with `getFormXObjectForPage()` and position it by the rectangle that `mediaBox()` returns. These two do not always describe the same area. By default qpdf carries the page's /Rotate and /UserUnit over into the form's /Matrix, so the form draws the page rotated and scaled. `mediaBox()` returns the corners of /MediaBox, which the PDF format states before either is applied. For a page with neither entry the two agree, which is why the mismatch is easy to miss.

Tall captures are where /UserUnit matters, because it is the format's own way to describe a page larger than its usual size limits. Take a /MediaBox of 0 0 202.5 9000 with /UserUnit 2, which draws at 405 by 18000. With `captureScale` at 4/3, `paginate()` now computes `T` as 12000 layout points, while the drawn content is 24000 high. The offset of each slice probably follows from `T`, so the first sheet would start 12000 points too far down, and slices beyond that would find nothing to show. With the drawn box, `T` becomes 24000. Rotation goes wrong in a similar way. A /MediaBox of 0 0 540 405 with /Rotate 90 draws 405 wide and 540 high. When `contentHeights` has no entry for that page, `compose()` takes `h` as 540, whereas the drawn height calls for 720.

I will pass the media box through the form's own /Matrix and take the bounding rectangle of the result. Reading /Rotate and /UserUnit here myself would repeat qpdf's arithmetic, including the offsets it picks for each angle, and the two could drift apart. Asking qpdf for a form without the transformations would make the boxes agree, but a rotated capture would then print sideways. I also considered using the form's /BBox instead of the media box. That box can be smaller when a page declares a crop or trim box, so it would shift pages that are placed by their media box today, and I leave that alone.

The form has to exist before its box can be measured, so in both functions the measurement moves after `copyForeignObject()`. A page without a usable /MediaBox still fails the `isRectangle()` check and gives an empty optional. If the form has no valid /Matrix, I use the identity, which leaves the rectangle as it is. The sorting of the corners stays after the transformation, so `x0`, `y0` remains the lower left. The comment on the visible height in `compose()` speaks of the capture's own units, which is no longer accurate for a scaled page, so I will reword it.

Tests should compose a page with /Rotate 90 and paginate one with /UserUnit 2, and check that the drawn top edge of the first sheet meets the top margin. A capture with neither entry should give the same placement numbers as before, and so should one whose media box names its corners in the opposite order.

@@ -8,6 +8,7 @@
 #include "KelvoPrint/Composer/PageComposer.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -36,12 +37,17 @@
     double height() const { return y1 - y0; }
 };
 
-std::optional<Rect> mediaBox(QPDFPageObjectHelper& page)
+// The page's media box where `form`, made from that page, draws it. qpdf puts the page's /Rotate
+// and /UserUnit into the form's /Matrix, whereas the media box is stated before both.
+std::optional<Rect> drawnBox(QPDFPageObjectHelper& page, QPDFObjectHandle form)
 {
     QPDFObjectHandle box = page.getMediaBox();
     if (!box.isRectangle())
         return std::nullopt;
-    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
+    QPDFObjectHandle matrix = form.getDict().getKey("/Matrix");
+    // Without a matrix the form draws in the page's own coordinates.
+    const QPDFMatrix toDrawn = matrix.isMatrix() ? QPDFMatrix(matrix.getArrayAsMatrix()) : QPDFMatrix();
+    const QPDFObjectHandle::Rectangle r = toDrawn.transformRectangle(box.getArrayAsRectangle());
     // A PDF rectangle may name any two opposite corners; sorting them keeps x0, y0 the lower left
     // and the sizes non-negative.
     return Rect{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
@@ -127,11 +133,11 @@
             if (pages.empty())
                 return std::nullopt;
             for (QPDFPageObjectHelper& page : pages) {
-                const std::optional<Rect> box = mediaBox(page);
+                const QPDFObjectHandle form = out.copyForeignObject(page.getFormXObjectForPage());
+                const std::optional<Rect> box = drawnBox(page, form);
                 if (!box)
                     return std::nullopt;
-                const QPDFObjectHandle form = out.copyForeignObject(page.getFormXObjectForPage());
-                // The visible height in layout points, then in the capture's own units.
+                // The visible height in layout points, then in the units the form is drawn in.
                 const double h = placed < contentHeights.size() ? contentHeights[placed] : box->height() * s;
                 // If s were 0.5, with m 36, Hp 792, a box 1000 by 1400 at the origin and h 600,
                 // visible is 1200, the matrix shifts by 36 and 792 - 36 - 700 = 56, and the clip
@@ -167,14 +173,14 @@
         std::optional<QPDFPageObjectHelper> page = firstPage(source, 0);
         if (!page)
             return std::nullopt;
-        const std::optional<Rect> box = mediaBox(*page);
-        if (!box)
-            return std::nullopt;
         QPDF out;
         out.emptyPDF();
         // Copied once and shared by all the paper pages, so the tall content is stored a single
         // time.
         const QPDFObjectHandle form = out.copyForeignObject(page->getFormXObjectForPage());
+        const std::optional<Rect> box = drawnBox(*page, form);
+        if (!box)
+            return std::nullopt;
         const double T = box->height() * s; // in layout points
         // Here the clip comes before cm and is therefore in paper points, whereas compose() clips
         // in capture units. The capture's top edge lands at Hp - m + slice.top: with Hp 792, m 36
